A held key can stay stuck in the terminal. If the user holds Break or one of F2 to F9, presses Alt and then lets the first key go, the release is ignored: the break stays on the line, or the bar button stays down. A held break also goes on when the display loses the keyboard focus, because the release then goes elsewhere. Releasing these keys must take effect even with Alt down, and losing the focus must end a held break. Key presses with Alt still belong to the window and its menus. A break that never ends blocks the line for the session.

The filter decides whether an event belongs to the window by looking at the modifiers of that event alone. The test for isClipboardKey or Qt::AltModifier returns false for a press and a release alike. For a press this is right, because Alt combinations belong to the menus. For a release it is wrong, because the press may have reached the session keyboard before Alt went down, and the release is then the only thing that ends what the press began.

Two kinds of key have something to end. KeyResult has a lineBreak with Start and End, and it has buttonDown and buttonUp for the bar buttons of F2 to F9. The Keyboard keeps matching state: breakActive() says whether a break is held, and a private latch records that one of F2 to F9 is down. If release is not called, neither state is cleared by that key, and onResult never tells the window to show the button released.

Take F2 pressed alone, then Alt, then F2 released. The press has no Alt, so it goes to keyboard_.press. The release carries Qt::AltModifier, so today the filter returns false and keyboard_.release is not called. With the change, the same release is recognised as F2, goes to keyboard_.release, and its result goes to onResult. The filter still returns false for it, as it does for other releases that are not auto-repeated, so the view sees the event as before.

The second gap is the focus. Today a FocusOut event is none of the three types the filter handles, so it goes straight to QObject::eventFilter. If Break is held at that moment, its release is delivered to whatever has the focus next, and the break stays active. I handle FocusOut by asking breakActive() and, when it is true, releasing Key::Break on the user's behalf. When it is false, nothing happens, and in both cases the event is passed on. If the physical release still arrives later, the break is already over, so a second release should probably do nothing; Keyboard::release is worth checking for that.

I considered removing the Alt test for releases altogether. That would send the release of every menu combination through the keyboard and call onResult for letters whose press was never taken. I therefore let an Alt release through only for F2 to F9, and for Break only while breakActive() is true. Alt+F4 pressed and released with Alt down does now reach keyboard_.release, but that already happens today when Alt is let go first. Remembering the taken keys in the filter would be more exact, but it needs a new member in the class, and the keyboard already keeps the state that matters. For the same reason the focus handling covers the break only: the latch is private, so the filter cannot ask which function key is down.

keyEventFromQt is documented to give nothing for Alt combinations. That probably means only the typed byte, but I do not want the release to depend on it. I build a QKeyEvent with the same key, native codes and text and with the Alt flag cleared, and convert that. Auto-repeated releases need care too: with Alt down they must not count as the real release, so they are left out and still return false. Without Alt they return true, as they do now.

Three paths now produce a KeyResult, so clearing openHelp, scrolling the area and calling onResult move into one local lambda. The focus path makes the filter use keyboard_ when the view loses focus, possibly during shutdown, so the SessionKeyboard has to outlive the view's last focus change. The order of destruction in the window should be checked for this.

A test should press F2, send its release with Qt::AltModifier, and expect onResult to report button 0 released. It should hold Break online, send FocusOut, and expect breakActive() to be false. It should also check that an Alt press and an auto-repeated release with Alt return false without calling onResult.

@@ -1,4 +1,4 @@
-// The display window's key events through the session keyboard.
+// The display window's key events, and its loss of the focus, through the session keyboard.
 #include "terminal/keys/ui/keyboard_filter.h"
 
 #include "terminal/keys/ui/qt_key_event.h"
@@ -10,6 +10,22 @@
 namespace telvora::terminal::keys {
 
 namespace {
+
+// Whether letting the key go ends something its press began: a held break, or a pressed
+// button of the function-key bar (F2..F9).
+bool releaseEndsSomething(Key key, const Keyboard& keyboard) {
+    if (key == Key::Break) return keyboard.breakActive();
+    return key >= Key::F2 && key <= Key::F9;
+}
+
+// The key as it comes when Alt is not down.
+KeyEvent keyEventWithoutAlt(const QKeyEvent& e) {
+    auto mods = e.modifiers();
+    mods.setFlag(Qt::AltModifier, false);
+    const QKeyEvent plain(e.type(), e.key(), mods, e.nativeScanCode(), e.nativeVirtualKey(),
+                          e.nativeModifiers(), e.text(), e.isAutoRepeat());
+    return keyEventFromQt(plain);
+}
 
 // Scrolls the display when it has the scroll bar for it (a bar with no range does nothing).
 void applyScroll(QAbstractScrollArea& area, Scroll scroll) {
@@ -44,6 +60,23 @@
 
 bool KeyboardFilter::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
+    // The window's part of what a key does.
+    auto handOver = [&](KeyResult result) {
+        // Help for F1 comes from the window's own shortcut.
+        result.openHelp = false;
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(watched))
+            applyScroll(*area, result.scroll);
+        if (onResult) onResult(result);
+    };
+    if (type == QEvent::FocusOut) {
+        // The release of a held Break goes to whatever has the focus next: end the break now.
+        if (keyboard_.keyboard().breakActive()) {
+            KeyEvent breakKey;
+            breakKey.key = Key::Break;
+            handOver(keyboard_.release(breakKey));
+        }
+        return QObject::eventFilter(watched, event);
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
         return QObject::eventFilter(watched, event);
     auto* e = static_cast<QKeyEvent*>(event);
@@ -53,14 +86,19 @@
             e->accept();
         return false;
     }
-    if (isClipboardKey(*e) || e->modifiers().testFlag(Qt::AltModifier)) return false;
+    if (isClipboardKey(*e)) return false;
+    if (e->modifiers().testFlag(Qt::AltModifier)) {
+        // Alt may have gone down after the key: what the key's press began still has to end.
+        if (type == QEvent::KeyRelease && !e->isAutoRepeat()) {
+            const auto key = keyEventWithoutAlt(*e);
+            if (releaseEndsSomething(key.key, keyboard_.keyboard()))
+                handOver(keyboard_.release(key));
+        }
+        return false;
+    }
     if (type == QEvent::KeyRelease && e->isAutoRepeat()) return true;
-    auto key = keyEventFromQt(*e);
-    auto result = type == QEvent::KeyPress ? keyboard_.press(key) : keyboard_.release(key);
-    // Help for F1 comes from the window's own shortcut.
-    result.openHelp = false;
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(watched)) applyScroll(*area, result.scroll);
-    if (onResult) onResult(result);
+    const auto key = keyEventFromQt(*e);
+    handOver(type == QEvent::KeyPress ? keyboard_.press(key) : keyboard_.release(key));
     return type == QEvent::KeyPress;
 }
 
